Printing a double costs far more than its digits need. Before the value 0.5 comes out as the single digit 5, it is expanded to a 53-digit number, and both the big number and its decimal digits sit in containers that take heap memory. Code that formats many readings pays this for each nonzero finite value. Please make the exact decimal step work without heap memory of its own, and keep short values such as 0.5 or 100 short on the way. The printed text must stay the same for every double, from the smallest subnormal to the largest finite value.

The exact decimal route is worth keeping. It takes the double apart with `std::frexp`, builds an integer in `BigUint`, turns that into decimal digits and rounds once, so no error from scaling by powers of ten gets in. What bothers me is the cost. `BigUint` keeps its words in a `std::vector<uint32_t>`, `ToDecimal` builds one string backwards and returns a second one, and `Decimal` then owns that string.

The second cost is arithmetic. `ExactDecimal` always scales the significand by 2^53, whether the value needs 53 bits or one. The resulting `shift` is negative for any value below 2^52, and each negative step becomes a factor of five. Most of those fives only pair up with trailing zero bits of the significand, and they produce decimal zeros that `StripZeros` throws away at the end.

Take 0.5. `std::frexp` gives m 0.5 and e2 0, so `big` starts as 2^52 and `shift` is -53. Multiplying by 5^53 gives 5 * 10^52, which has 53 digits, and stripping leaves "5" at exp10 -1. For 100 the start is 100 * 2^46 with `shift` -46, the product is 10^48 with 49 digits, and all but the first are stripped to reach "1" at exp10 2.

The cure for the arithmetic is to move the trailing zero bits of the significand into `shift` before any multiplication. For 0.5 the significand becomes 1 and `shift` becomes -1, so the big number is just 5, with one digit and exp10 -1. For 100 the significand becomes 25 and `shift` becomes 2, so `MulPow2` gives 100, and stripping leaves "1" at exp10 2. The final `Decimal` is the same as today in both cases.

The same step makes a fixed array possible, because it bounds the size of the number. Every finite double is a whole multiple of 2^-1074, so with an odd significand the power of five never exceeds 1074. A significand of at most 53 bits times 5^1074 has at most 2547 bits, which fit in 80 words of 32 bits. On the other side, the largest double is below 2^1024 and needs 32 words.

The order matters here. The smallest subnormal, 2^-1074, gives m 0.5 and e2 -1073, so today it starts as 2^52 with `shift` -1126 and grows to 2667 bits, which is 84 words. That would overrun an array of 80 words. Once the zero bits are moved first, the significand is 1 and the product is 5^1074, which has 2494 bits and 751 digits. The comment beside the loop therefore has to say that the capacity relies on it.

The digit buffer follows from the word count. An 80-word value has at most 771 decimal digits, and `ToDecimal` writes nine digits per chunk with the zeros of the top chunk included, so 86 chunks or 774 characters always suffice. I derive `kMaxDigits` from that and let `Decimal` use the same constant, so that the writer and the buffer cannot drift apart.

I considered keeping the vector and only calling `reserve`. That saves regrowth but still takes one allocation per number, plus those for the digit strings. A `thread_local` scratch buffer would avoid most allocations too, but it adds hidden state to what is now a plain calculation. A local array of 320 bytes and a digit buffer of 774 bytes are small enough for the stack, and the code stays free of shared state.

I also considered `std::to_chars` for the digits. It would replace the rounding rule as well as the storage: `RoundAt` rounds half up on the exact value, while the standard function has its own rounding. Since the printed text must not move, I keep the exact expansion and `RoundAt` and change only how the digits are produced and held.

`ToDecimal` now writes into the caller's buffer and returns the count. It still takes remainders by 10^9 from the low end, trims the zeros of the top chunk and then reverses the digits in place with `std::reverse`, so no second buffer is needed. As before, it consumes the number, which is harmless because `ExactDecimal` uses `big` for nothing afterwards.

`RoundAt` has to change because it inserts a leading '1' when the carry runs through every digit, and inserting into an array would mean moving characters. In fact no move is needed. Nines that take a carry become zeros, and trailing zeros are stripped anyway, so the carry can simply drop them. If nothing is left, the number is a single 1 one place higher. For 9.96 at one fraction digit the kept digits are "99" and the next one is '6', so both nines go and the result is "1" at exp10 1, exactly what insertion followed by stripping gives today.

The edge cases of rounding keep their present outcome. A negative `keep` still yields zero with exp10 0, now by setting `count` to 0 and letting `StripZeros` reset the exponent instead of assigning a whole new `Decimal`. A `keep` of 0 looks at the first digit and can still round up to a single 1. The digit that decides the rounding is read at index `count` after the cut, and it is still in the buffer because shrinking `count` overwrites nothing. The loop over zero bits also needs a nonzero significand, and the early return for x equal to 0 takes care of that.

The interface stays as it is. `BigUint` and `Decimal` are helpers of this one source file, and the `utfFlt` record keeps its fields and its conversions, so a caller has nothing to adapt. `DigitAt` still answers '0' outside the stored digits, which is how places beyond the exact expansion are filled. With the vector gone, its include has no purpose left in this file.

Tests should pin the text at the extremes, since that is where a wrong capacity would show. I would format the smallest subnormal, the largest subnormal, a double just above 2^-1022 with all 53 significand bits set, and the largest finite double, each with enough precision to print the full expansion. Beside those belong 0.5, 0.125 at two fraction digits, which must give 0.13, 100, and 9.96 at one digit, which must give 10.0. Running these under an address checker would also confirm the array bounds.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "foundation/utfLocale.h"
 
@@ -55,14 +54,22 @@
 
 // ---- Exact decimal form of a double ----------------------------------------
 
-// Unsigned integer of any size, just enough arithmetic for the digits of a
-// double: multiply by a small factor, divide by a small divisor.
+// Unsigned integer with room for the exact digits of any double, and just enough arithmetic to get
+// them: multiply by a small factor, divide by a small divisor. The words live inside the object,
+// so it takes no heap memory.
 class BigUint {
 public:
-  // Words are kept low word first; Trim makes zero the empty vector.
-  explicit BigUint(uint64_t v) {
-    words_.push_back(static_cast<uint32_t>(v));
-    words_.push_back(static_cast<uint32_t>(v >> 32));
+  // The longest value comes from the smallest normal doubles: a significand of 53 bits times
+  // 5^1074 has at most 2547 bits, which fit in 80 words. The largest double is below 2^1024 and
+  // needs 32.
+  static constexpr size_t kMaxWords = 80;
+
+  // 80 words hold at most 771 decimal digits, which ToDecimal writes in at most 86 chunks of nine.
+  static constexpr size_t kMaxDigits = 86 * 9;
+
+  // Words are kept low word first; Trim leaves zero with no words in use.
+  explicit BigUint(uint64_t v)
+      : words_{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)}, count_(2) {
     Trim();
   }
 
@@ -70,13 +77,13 @@
   // most.
   void Mul(uint32_t factor) {
     uint64_t carry = 0;
-    for (uint32_t& w : words_) {
-      const uint64_t t = static_cast<uint64_t>(w) * factor + carry;
-      w = static_cast<uint32_t>(t);
+    for (size_t i = 0; i < count_; ++i) {
+      const uint64_t t = static_cast<uint64_t>(words_[i]) * factor + carry;
+      words_[i] = static_cast<uint32_t>(t);
       carry = t >> 32;
     }
     if (carry)
-      words_.push_back(static_cast<uint32_t>(carry));
+      words_[count_++] = static_cast<uint32_t>(carry);
   }
 
   // Steps of 2^31 keep each factor within 32 bits; the last step multiplies by 2^0 to 2^30.
@@ -102,7 +109,7 @@
     // Long division from the high word down; each partial dividend is below divisor * 2^32, so it
     // fits in 64 bits.
     uint64_t rem = 0;
-    for (size_t i = words_.size(); i-- > 0;) {
+    for (size_t i = count_; i-- > 0;) {
       const uint64_t t = (rem << 32) | words_[i];
       words_[i] = static_cast<uint32_t>(t / divisor);
       rem = t % divisor;
@@ -111,53 +118,58 @@
     return static_cast<uint32_t>(rem);
   }
 
-  bool IsZero() const { return words_.empty(); }
-
-  // Takes remainders by 10^9, low chunk first, and writes each chunk as nine reversed digits, its
-  // zeros included; the top chunk's leading zeros are trimmed at the end. A zero value gives an
-  // empty string.
-  std::string ToDecimal() {
-    std::string reversed;
+  bool IsZero() const { return count_ == 0; }
+
+  // Writes the decimal digits to out, which has room for kMaxDigits, and returns their number; the
+  // value itself is used up. Takes remainders by 10^9, low chunk first, and writes each chunk as
+  // nine reversed digits, its zeros included; then the top chunk's leading zeros are trimmed and
+  // the digits turned round in place. A zero value gives no digits.
+  size_t ToDecimal(char* out) {
+    size_t n = 0;
     while (!IsZero()) {
       uint32_t chunk = Div(1000000000u);
       for (int i = 0; i < 9; ++i, chunk /= 10)
-        reversed += static_cast<char>('0' + chunk % 10);
-    }
-    while (reversed.size() > 1 && reversed.back() == '0')
-      reversed.pop_back();
-    return std::string(reversed.rbegin(), reversed.rend());
+        out[n++] = static_cast<char>('0' + chunk % 10);
+    }
+    while (n > 1 && out[n - 1] == '0')
+      --n;
+    std::reverse(out, out + n);
+    return n;
   }
 
 private:
   void Trim() {
-    while (!words_.empty() && words_.back() == 0)
-      words_.pop_back();
-  }
-
-  std::vector<uint32_t> words_;
+    while (count_ > 0 && words_[count_ - 1] == 0)
+      --count_;
+  }
+
+  uint32_t words_[kMaxWords];
+  size_t count_; // words in use
 };
 
 // A non-negative decimal number: digits without leading or trailing zeros,
-// the first of them standing at 10^exp10. No digits means zero.
+// the first of them standing at 10^exp10. Only the first count entries of
+// digits are in use; a count of 0 means zero.
 struct Decimal {
-  std::string digits;
+  char digits[BigUint::kMaxDigits] = {};
+  size_t count = 0;
   int64_t exp10 = 0;
 
-  bool IsZero() const { return digits.empty(); }
+  bool IsZero() const { return count == 0; }
 
   // The digit standing at 10^place, '0' outside the stored digits. Example: digits "125" with
   // exp10 -1 (0.125): place -2 gives '2', place 0 gives '0'.
   char DigitAt(int64_t place) const {
     const int64_t i = exp10 - place;
-    return i >= 0 && i < static_cast<int64_t>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+    return i >= 0 && i < static_cast<int64_t>(count) ? digits[static_cast<size_t>(i)] : '0';
   }
 
   // Trailing zeros carry no value because exp10 anchors the first digit; an emptied number gets
   // exp10 0 so every zero looks the same.
   void StripZeros() {
-    while (!digits.empty() && digits.back() == '0')
-      digits.pop_back();
-    if (digits.empty())
+    while (count > 0 && digits[count - 1] == '0')
+      --count;
+    if (count == 0)
       exp10 = 0;
   }
 };
@@ -173,8 +185,14 @@
   // m lies in [0.5, 1), so m * 2^53 is an integer of at most 53 bits that holds every significand
   // bit.
   const double m = std::frexp(x, &e2);
-  BigUint big(static_cast<uint64_t>(std::ldexp(m, 53))); // x = big * 2^(e2 - 53)
-  const int64_t shift = static_cast<int64_t>(e2) - 53;
+  uint64_t significand = static_cast<uint64_t>(std::ldexp(m, 53));
+  int64_t shift = static_cast<int64_t>(e2) - 53; // x = significand * 2^shift
+  // Trailing zero bits move into the exponent, so that short values stay short. BigUint's capacity
+  // relies on this too: with an odd significand, shift is never below -1074. The loop ends because
+  // x > 0 has at least one bit set.
+  for (; (significand & 1) == 0; significand >>= 1)
+    ++shift;
+  BigUint big(significand);
   int64_t scale10 = 0;
   if (shift >= 0) {
     big.MulPow2(shift);
@@ -182,10 +200,10 @@
     big.MulPow5(-shift); // big * 2^-n = big * 5^n * 10^-n
     scale10 = shift;
   }
-  d.digits = big.ToDecimal();
-  // Example: 0.5 gives m 0.5 and e2 0, so big = 2^52 and shift -53; times 5^53 that is 5 * 10^52,
-  // 53 digits, so exp10 = 52 - 53 = -1 and the stripped digits are "5".
-  d.exp10 = static_cast<int64_t>(d.digits.size()) - 1 + scale10;
+  d.count = big.ToDecimal(d.digits);
+  // Example: 0.5 gives m 0.5 and e2 0, so 2^52 with shift -53, which becomes 1 with shift -1; times
+  // 5^1 that is the one digit "5", so exp10 = 0 - 1 = -1.
+  d.exp10 = static_cast<int64_t>(d.count) - 1 + scale10;
   d.StripZeros();
   return d;
 }
@@ -195,26 +213,28 @@
   // keep counts the digits at or above 10^-fractionDigits. Example: 0.125 at two fraction digits
   // gives keep 2; the next digit is '5', so "12" rounds up to "13", giving 0.13.
   const int64_t keep = d.exp10 + fractionDigits + 1;
-  if (d.IsZero() || keep >= static_cast<int64_t>(d.digits.size()))
+  if (d.IsZero() || keep >= static_cast<int64_t>(d.count))
     return;
   // The first digit lies at least two places below the last kept one, so the value is under half a
   // unit there and becomes zero; keep 0 goes on and can round up to a single 1.
   if (keep < 0) {
-    d = Decimal();
-    return;
-  }
-  const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<size_t>(keep));
-  if (up) {
-    size_t i = d.digits.size();
-    // Carries through trailing nines; if every digit was a nine the number gains a leading 1 one
-    // place higher. Example: 9.96 at one digit gives "1" at exp10 1, which is 10.
-    while (i > 0 && d.digits[i - 1] == '9')
-      d.digits[--i] = '0';
-    if (i > 0) {
-      ++d.digits[i - 1];
+    d.count = 0;
+    d.StripZeros();
+    return;
+  }
+  // The cut only lowers count, so the first dropped digit can still be read behind it.
+  d.count = static_cast<size_t>(keep);
+  if (d.digits[d.count] >= '5') {
+    // Trailing nines would carry and become zeros, which are not stored, so they are dropped; if
+    // every kept digit was a nine the number becomes a single 1 one place higher. Example: 9.96 at
+    // one digit gives "1" at exp10 1, which is 10.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+      --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
     } else {
-      d.digits.insert(d.digits.begin(), '1');
+      d.digits[0] = '1';
+      d.count = 1;
       ++d.exp10;
     }
   }
